FileRef::make keeps the path almost as given: only closing '/' characters go. A reference made from "." or "/srv/data/." is therefore reported invisible, and one folder can have many different paths. References should hold one tidy absolute path, without repeated '/', "." or ".." components. A ".." after a symbolic link must still lead to the item the system finds there. Links elsewhere in the path stay as written, and a closing "/." on a link should mean the link itself, as a closing '/' already does. What exists or not must still be judged from the path as given.

FileRef::make first calls stat on the path as given and then passes it to normalisedPath, whose result becomes m_strPath. Today normalisedPath puts the current folder in front of a relative path and removes closing '/' characters. Everything between the first and the last component stays as the caller wrote it, so "." and ".." components and doubled slashes survive into the reference.

The visible fault is in getInfo. It sets m_bInvisible from lastComponent(m_strPath).rfind('.', 0) == 0, which is meant to find names such as ".cache". For "/srv/data/." the last component is ".", so an ordinary folder is reported as hidden. The same happens for a path ending in "..", and for the relative path ".", which becomes the current folder followed by "/.".

The second fault is that the stored path is not a dependable name for the item. "/srv//data", "/srv/./data" and "/srv/data" all name the same folder but give three different strings from getPath. PathOSImpl::posixToColon resolves "." and ".." as text, according to its header, and FileName probably uses it to turn a reference into its colon form. A ".." that reaches it behind a symbolic link may then lead to a different item from the one stat found.

I want to fix this where the reference is made, not in getInfo. A special case for "." and ".." in the invisibility test would hide the first symptom, but it would leave the odd paths in place for every other reader of m_strPath. If normalisedPath produces a clean path, the existing test in getInfo becomes correct without changing its expression, and a short comment there can state what it relies on.

Calling realpath on the whole path would be the shortest way to clean it, but it is wrong here. The header promises that a reference made from a path to a link is the link itself, and isAlias depends on that. realpath would replace the link by its target, so isAlias would always answer false. Plain text removal of ".." is wrong in the other direction, because the parent of a link's target need not be the folder that holds the link.

So I walk through the components and build the result step by step. Empty components and "." are skipped, and ordinary names are appended. For "..", I check whether the path built so far is itself a symbolic link. If it is, I follow it with realpath before dropping the last component. If it is not, dropping the component as text gives the same folder as the system does, even when an earlier component is a link, so those earlier links keep their spelling.

Take "/srv/link/../readme", where "/srv/link" points to "/data/set/v2" and "/data/set/readme" exists. Today stat succeeds and the reference stores "/srv/link/../readme" unchanged; resolving that as text gives "/srv/readme", which is another file or none at all. With the walk, the path built at ".." is "/srv/link", it is followed to "/data/set/v2", its last component is dropped, and the result is "/data/set/readme". For "/srv/data/." the stored path changes from "/srv/data/." to "/srv/data", and m_bInvisible changes from true to false.

The root needs care. I let an empty string stand for "/" during the walk, because each name is appended with its own leading slash. A ".." at that point finds no slash, so the erase position is capped at the string's size and nothing happens, which matches the system's rule that the root is its own parent. A link to "/" also works: realpath gives "/", and dropping its last component leaves the empty string. At the end an empty result becomes "/", so "/", "//" and "/." all give "/".

One result changes on purpose for links. Today "/srv/link/." keeps its closing ".", so lstat sees the folder behind the link and isAlias answers false. With the "." dropped, the reference is "/srv/link" and isAlias answers true. A closing '/' is already removed and gives the link itself, so both spellings of a folder path now behave alike. The stat call in make still uses the original text, so "file/." and "file/" keep failing when file is a regular file, and I extend the comment there to say so.

The walk needs a test for a link and a way to follow one, and isAlias and resolveAlias already contain both. I move these two pieces into small helpers in the anonymous namespace and let the member functions use them, so that the lstat check and the release of the realpath buffer are each written once for these uses. Their answers for a given stored path stay the same. make gains one more way to fail: if a link before ".." can no longer be followed after stat succeeded, it returns false before touching the reference. Paths without ".." cost no extra file system call.

Tests should pin the stored path for doubled slashes, for "." in the middle and at the end, and for ".." after an ordinary folder, after a link and at the root. They should also check that a folder reached through "/." is not invisible while a folder named ".cache" still is, that a link in the middle of a path keeps its spelling, and that "link/." reports an alias. A regular file followed by "/." or "/.." should still be refused, because that shows that existence is decided from the path as given.

@@ -2,8 +2,10 @@
 
 #include "linux/PathOSImpl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,29 @@
 namespace
 {
 
-/// The path without closing '/' (except "/" itself), made absolute against the current folder.
+/// True when the item at `path` itself is a symbolic link.
+bool isLink(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// The path with all symbolic links along it followed; false when its item cannot be reached.
+bool followLinks(const std::string& path, std::string& out)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    out = resolved;
+    std::free(resolved);
+    return true;
+}
+
+/// The path made absolute against the current folder, without repeated or closing '/' (except "/"
+/// itself) and without "." and ".." components. Only a link right before a ".." is followed; other
+/// links stay as written. False when the current folder or such a link's target cannot be had.
 bool normalisedPath(const std::string& posixPath, std::string& out)
 {
     if (posixPath.empty() || posixPath.find('\0') != std::string::npos)
@@ -25,9 +49,27 @@
             return false;
         path = cwd + (cwd.back() == '/' ? "" : "/") + path;
     }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    out = std::move(path);
+    // What is built so far has no closing '/', so "/" is the empty string until the end.
+    std::string built;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1)
+    {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+        {
+            built += '/';
+            built += component;
+            continue;
+        }
+        // Behind a link, ".." is the parent of the link's target, not the folder holding the link.
+        if (isLink(built) && !followLinks(built, built))
+            return false;
+        // The parent of "/" is "/" again: without a '/' to find, nothing is erased.
+        built.erase(std::min(built.rfind('/'), built.size()));
+    }
+    out = built.empty() ? "/" : std::move(built);
     return true;
 }
 
@@ -44,7 +86,8 @@
     struct stat st
     {
     };
-    // The path as given decides about a closing '/': "dir/" must be a folder.
+    // The path as given decides whether the item exists: "dir/", "dir/." and "dir/.." need a folder,
+    // which the normalised path no longer tells.
     if (posixPath.empty() || ::stat(posixPath.c_str(), &st) != 0)
         return false;
     std::string path;
@@ -71,6 +114,7 @@
     info = FileRefInfo{};
     info.m_bFolder = S_ISDIR(st.st_mode);
     info.m_bAlias = alias;
+    // The path is normalised, so a leading '.' belongs to a real name, never to "." or "..".
     info.m_bInvisible = lastComponent(m_strPath).rfind('.', 0) == 0;
     info.m_bNoAccess = info.m_bFolder && ::access(m_strPath.c_str(), R_OK | X_OK) != 0;
     info.m_nType = 0;
@@ -79,22 +123,15 @@
 
 bool FileRef::isAlias() const
 {
-    struct stat lst
-    {
-    };
-    return !m_strPath.empty() && ::lstat(m_strPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    return isLink(m_strPath);
 }
 
 bool FileRef::resolveAlias(FileRef& target) const
 {
     if (m_strPath.empty())
         return false;
-    char* resolved = ::realpath(m_strPath.c_str(), nullptr);
-    if (resolved == nullptr)
-        return false;
-    const std::string path(resolved);
-    std::free(resolved);
-    return make(path, target, nullptr);
+    std::string path;
+    return followLinks(m_strPath, path) && make(path, target, nullptr);
 }
 
 } // namespace VX::GP
